The tests for BoundedCache check get for concurrent callers and for a make that throws, but not how get interacts with the cache's limits. Please cover what a get hit does to eviction order under the first-kept and least-recently-used policies, and how values built by get count towards the count and byte bounds, including a value too large to keep. Otherwise a regression there could let a cache outgrow its bound unnoticed.

The opening comment describes the coverage of get as two things: concurrent gets of one key share a single make, and a make that throws leaves nothing behind. Eviction and the byte total are described separately, in terms of a fourth key arriving, replacements, an oversized value, dropIf and clear. Nothing there ties get to the bounds. Yet get has its own path in the cache: on a hit it marks the entry as used itself, and on a miss it stores the made value itself. If the mark were lost, or the made value were stored without its size, a cache filled through get could evict the wrong entry or stop counting bytes, and the concurrency and failure tests would still pass.

The hit is worth checking under two policies, because the expected results differ. With room for two, I keep 1 and 2, get 1, then get 3, which has to be made. Under firstKept the hit must not prolong key 1, so the keys left are 2 and 3. Under leastRecentlyUsed the hit moves key 1 behind key 2, so 1 and 3 remain. A single policy would not tell a hit that is ignored from one that wrongly reorders everything. The make passed for key 1 returns "unused", so the expected "a" also shows that the kept value wins. I leave byOrder out, since its choice depends on the comparator and not on use.

For bytes, I use a bound of 10 with the length size function and keep "aaaa" under key 1. A get of key 2 that makes 11 characters must still hand the caller the whole string, because the caller asked for a value and not for it to be cached. The cache must then hold key 1 alone, at 4 bytes. At present no expectation pins down that combination for get; with the new test, a cache that evicts key 1 for nothing, or counts the 11 bytes, fails.

The same test then gets key 2 again with a make that returns "bbbb". Receiving "bbbb" shows that the oversized value was not kept and that the key is free to be made again. The total is then 8 bytes. Making "cccc" for key 3 would bring it to 12, so key 1 goes, leaving 2 and 3 at 8 bytes. This checks that made values are weighed and that they push out older entries, just as values passed to keep do.

I considered adding get calls to the existing eviction and byte checks, but those trace a sequence built on keep and find, and a failure would no longer say which path broke. Separate tests keep the cause clear. In the policy cases I compare keys() directly, without sorting, because for these two policies the cache documents that order as next to go first. The opening comment needs a sentence on the new coverage so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * each eviction policy lets go when a fourth key arrives with room for three, and how the byte
  * total follows replacements, an oversized value, dropIf and clear. It also covers get, which
  * builds a missing value: concurrent gets of one key share a single make, and a make that throws
- * leaves nothing behind, so the next get makes again.
+ * leaves nothing behind, so the next get makes again. A get that finds its value counts as a use
+ * for the eviction, and a value that get makes falls under the bounds on count and on bytes.
  */
 #include "platform/foundation/cache/BoundedCache.h"
 
@@ -98,6 +99,40 @@
         EXPECT_EQ(answer, "made");
 }
 
+TEST(BoundedCache, AGetThatFindsIsAUseAndAMadeValueTakesAPlace) {
+    const struct {
+        const char* name;
+        Eviction eviction;
+        std::vector<int> left; // after keeping 1, 2, getting 1, making 3 with room for two
+    } cases[] = {{"first kept", Eviction::firstKept, {2, 3}},
+                 {"least recently used", Eviction::leastRecentlyUsed, {1, 3}}};
+    for (const auto& c : cases) {
+        Cache cache({.count = 2}, c.eviction);
+        cache.keep(1, "a");
+        cache.keep(2, "b");
+        EXPECT_EQ(cache.get(1, [] { return std::string("unused"); }), "a") << c.name;
+        EXPECT_EQ(cache.get(3, [] { return std::string("c"); }), "c") << c.name;
+        // Under both policies keys() gives the next to go first, so the order is compared too.
+        EXPECT_EQ(cache.keys(), c.left) << c.name;
+    }
+}
+
+TEST(BoundedCache, AMadeValueFallsUnderTheBoundOfBytes) {
+    Cache cache({.bytes = 10}, Eviction::firstKept, length);
+    cache.keep(1, "aaaa");
+    // 11 bytes exceed the whole bound: the caller gets the value, but the cache stays as it was.
+    const std::string large(11, 'x');
+    EXPECT_EQ(cache.get(2, [&] { return large; }), large);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{1}));
+    EXPECT_EQ(cache.bytes(), 4u);
+    // Nothing was kept for key 2, so it is made again, and this value fits.
+    EXPECT_EQ(cache.get(2, [] { return std::string("bbbb"); }), "bbbb");
+    EXPECT_EQ(cache.bytes(), 8u);
+    EXPECT_EQ(cache.get(3, [] { return std::string("cccc"); }), "cccc"); // 12 bytes: 1 goes
+    EXPECT_EQ(cache.keys(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache.bytes(), 8u);
+}
+
 TEST(BoundedCache, AFailedMakeKeepsNothingAndTheNextCallerTriesAgain) {
     Cache cache({.count = 4}, Eviction::firstKept);
     // The exception thrown by the make reaches the caller of get.
